The summary table's printing code repeats itself in ways that make it easy to break. The header row and the check rows each spell out column positions as bare numbers and work out the text offset separately. Switching to red for a failed check and back to black is written out by hand in two places. A check's name is split twice for a row whose block is not printed, and the page tracking lives outside the loop that uses it. Please simplify this so each rule is stated once. The printed report must stay exactly as it is.

The table is written by two functions that have to agree on geometry, `HeaderRow` and `CheckRow`. Both start by computing `p.lineY + 2`, and both then address the columns as `Column(0)` to `Column(5)`. Nothing in the code says that 2 is the demand and 4 the utilisation. A reader has to match the header texts against the check fields to find out, and a column inserted in the middle means renumbering both functions without help from the compiler.

The first column is also described in a second way. `NotPrintedMark` needs the space left after the name, and it gets it from `kRules[1] - kCellInset - p.runX`. That is the right edge of column 0, written as the left rule of column 1 minus the inset. The arithmetic is correct, but it is the mirror of `Column`, and only a reader who works it out sees that the two belong together.

The colour handling is repeated as well. `CheckRow` selects red when `check.passed` is false and sets black as its last statement, and `GoverningLine` does the same around its three chains of pieces. The second half of each pair sits far from the first, so an early return added later to either function would leave whatever is drawn next in red. The pairing is one rule, and I want it to be one thing in the code.

Then there is the name. `CheckName` calls `SplitCheckName` on the record, and `NotPrintedMark` calls it again on the same record just to see whether the subscript and the remainder are both empty. The cost is trivial, but it means both functions take a whole `CheckRecord` when all they use is its name in parts. If `CheckRow` splits the name once and hands the parts to both, their signatures say what they depend on.

For the columns I choose an unscoped enum with a fixed underlying type, placed next to `kRules`, because its values serve directly as indices into that array. An `enum class` would need a cast at every lookup and gain little inside an anonymous namespace. On top of it go `CellLeft`, `CellRight` and `CellTop`, and a `Cell` function that starts a `BlockLine` in the current row. The 2 units between a row's top and its texts get the name `kCellDrop`.

`Cell` returns a `BlockLine` by value although that class deletes its copy operations. This is fine, because returning a prvalue constructs the object directly in the caller under the guaranteed elision of C++17, and the static `BlockLine::CheckRow` already hands out a line by value. The temporary still lives to the end of the full expression, so its destructor draws the pending pieces at the same moment as when the constructor is called in place. The order of drawing therefore does not move.

I considered going further and describing the whole table as data, with a label and a formatter per column. The header mixes plain text, subscripts and a Greek letter, while the first body cell has its own drawing and an optional mark after it. A data table would need exceptions for exactly those cells, and it would be harder to read than six lines that each name their column. Two short row functions over a shared `Cell` are enough.

For the colour I add a small scope guard, `VerdictColor`. Its constructor selects red only when the check fails, and its destructor always sets black, which matches the present calls: black is set today even for a passing row. `BlockLine::CheckRow` offers something similar, but for a single line object. Here the colour has to span several chains, so a guard over the function's scope fits better. It must be declared before any of the row's text, and the temporaries that draw have all died by the time it goes.

In `NotPrintedMark` the font description appears twice, once inside the shrinking loop and once after it. I keep one `Font` object and let the loop lower its `height`. Both `SelectFont` calls remain, because the loop can end at `kLeastMarkSize` without having selected that size. When the loop breaks early the second call repeats the first, as it does now, and I leave it so that the calls reaching the canvas stay the same.

The page tracking in `PrintSummaryBlock` can shrink too. Today `page` is set before the header's advance and refreshed at the bottom of the loop. Reading `p.pageIndex` at the top of each iteration gives the same value, since only `p.NextLine()` between there and `RuleRow` should move the page. The one theoretical difference is a header whose own advance breaks the page, where the first check row gets a redundant top rule today and would not afterwards. The title's advance already asks for `(rows + 4) * step` units, and a table too tall for that starts on a fresh page, so the header always has room below its title.

Some values confirm the geometry. For the demand column the present code computes `kRules[2] + kCellInset`, which is 320 + 5 = 325, and `CellLeft(kDemandColumn)` reads the same element and gives 325. With `lineY` at 400, the texts go to 402 either way. If the name ends with `runX` at 110, the room for the mark is 175 - 5 - 110 = 60 today, and `CellRight(kNameColumn) - p.runX` is 170 - 110 = 60 as well.

A failing check whose block is not printed exercises most of the row. Today the canvas receives red, then the name, the mark and the other five cells, then black. Under the guard the sequence is identical, because red is selected before the first text and black is set when `CheckRow` returns. A passing check receives no red and a single closing black in both forms. `GoverningLine` behaves the same way, with the verdict of all the checks deciding the colour.

A test worth having records the canvas calls for a mixed list and pins their order: one passing check, one failing check, and one check whose block is not printed and whose name has neither subscript nor remainder, so that the mark drops its leading blank. A list long enough to cross a page should show the top rule on the first row of the new page and on no other check row. Since the output is meant to stay the same, any existing comparison of report text or drawing calls should pass as it stands.

@@ -15,13 +15,31 @@
 // Column rules, from the table's left rule to its right one.
 constexpr std::array<int, 7> kRules = {45, 175, 320, 475, 630, 700, 830};
 constexpr int kCellInset = 5;
+constexpr int kCellDrop = 2;  // from a row's top to its texts
+
+// The columns in order: each starts at the rule of its number.
+enum Column : int {
+  kNameColumn,
+  kClauseColumn,
+  kDemandColumn,
+  kCapacityColumn,
+  kUtilisationColumn,
+  kVerdictColumn,
+};
 
 void Rule(ReportWriter& p, int x1, int y1, int x2, int y2) {
   p.Canvas().MoveTo(x1, y1);
   p.Canvas().LineTo(x2, y2);
 }
 
-int Column(int i) { return kRules[i] + kCellInset; }
+int CellLeft(Column column) { return kRules[column] + kCellInset; }
+int CellRight(Column column) { return kRules[column + 1] - kCellInset; }
+int CellTop(const ReportWriter& p) { return p.lineY + kCellDrop; }
+
+// Starts the text of one cell in the current row.
+BlockLine Cell(ReportWriter& p, Column column) {
+  return BlockLine(p, CellLeft(column), CellTop(p));
+}
 
 // Ends a row that starts at lineY: its bottom rule and its column rules, and
 // a top rule when the row is the first on its page.
@@ -41,8 +59,7 @@
   return FormatValue(format, value) + " " + unit;
 }
 
-void CheckName(ReportWriter& p, int x, int y, const CheckRecord& check, std::string_view weight) {
-  const CheckNameParts name = SplitCheckName(check.name);
+void CheckName(ReportWriter& p, int x, int y, const CheckNameParts& name, std::string_view weight) {
   const std::string base = name.base + " ";
   BlockLine line(p, x, y, weight);
   if (name.greek)
@@ -53,13 +70,12 @@
 }
 
 void HeaderRow(ReportWriter& p) {
-  const int y = p.lineY + 2;
-  BlockLine(p, Column(0), y).T("Kontroll");
-  BlockLine(p, Column(1), y).T("EVS-EN 1992-1-1");
-  BlockLine(p, Column(2), y).T("E ").Sub("d");
-  BlockLine(p, Column(3), y).T("R ").Sub("d");
-  BlockLine(p, Column(4), y).Sym("h");
-  BlockLine(p, Column(5), y).T("Otsus");
+  Cell(p, kNameColumn).T("Kontroll");
+  Cell(p, kClauseColumn).T("EVS-EN 1992-1-1");
+  Cell(p, kDemandColumn).T("E ").Sub("d");
+  Cell(p, kCapacityColumn).T("R ").Sub("d");
+  Cell(p, kUtilisationColumn).Sym("h");
+  Cell(p, kVerdictColumn).T("Otsus");
 }
 
 // After the name of a check whose block this report does not print (a name
@@ -67,50 +83,63 @@
 // size, up to the text's, at which name and mark stay inside the first column.
 constexpr int kLeastMarkSize = 10;
 
-void NotPrintedMark(ReportWriter& p, int y, const CheckRecord& check) {
-  const CheckNameParts name = SplitCheckName(check.name);
+void NotPrintedMark(ReportWriter& p, const CheckNameParts& name) {
   const std::string_view mark =
       name.subscript.empty() && name.rest.empty() ? "(ei trükita)" : " (ei trükita)";
   ReportCanvas& dc = p.Canvas();
-  const int room = kRules[1] - kCellInset - p.runX;
-  int size = p.textHeight;
-  for (; size > kLeastMarkSize; --size) {
-    dc.SelectFont({"Times New Roman", size, 400});
+  const int y = CellTop(p);
+  const int room = CellRight(kNameColumn) - p.runX;
+  Font font{"Times New Roman", p.textHeight, 400};
+  for (; font.height > kLeastMarkSize; --font.height) {
+    dc.SelectFont(font);
     if (dc.GetTextExtent(mark).width <= room) break;
   }
-  dc.SelectFont({"Times New Roman", size, 400});
+  dc.SelectFont(font);
   dc.BeginLine(y);
-  dc.TextOut(p.runX, y + (p.textHeight - size + 1) / 2, mark);
+  dc.TextOut(p.runX, y + (p.textHeight - font.height + 1) / 2, mark);
   dc.EndLine();
 }
 
+// Texts written during its life are red when the verdict is a failure; they
+// are black again after it.
+class VerdictColor {
+ public:
+  VerdictColor(ReportWriter& p, bool passed) : canvas_(p.Canvas()) {
+    if (!passed) canvas_.SetTextColor(kRed);
+  }
+  ~VerdictColor() { canvas_.SetTextColor(kBlack); }
+  VerdictColor(const VerdictColor&) = delete;
+  VerdictColor& operator=(const VerdictColor&) = delete;
+
+ private:
+  ReportCanvas& canvas_;
+};
+
 void CheckRow(ReportWriter& p, const CheckRecord& check, bool printed) {
-  const int y = p.lineY + 2;
-  if (!check.passed) p.Canvas().SetTextColor(kRed);
-  CheckName(p, Column(0), y, check, kNormal);
-  if (!printed) NotPrintedMark(p, y, check);
-  BlockLine(p, Column(1), y).T(check.clause);
-  BlockLine(p, Column(2), y).T(Quantity(check.E_d, check.unit));
-  BlockLine(p, Column(3), y).T(Quantity(check.R_d, check.unit));
-  BlockLine(p, Column(4), y).T(UtilisationText(check));
-  BlockLine(p, Column(5), y).T(check.passed ? "Korras!" : "Ei rahulda!");
-  p.Canvas().SetTextColor(kBlack);
+  const VerdictColor color(p, check.passed);
+  const CheckNameParts name = SplitCheckName(check.name);
+  CheckName(p, CellLeft(kNameColumn), CellTop(p), name, kNormal);
+  if (!printed) NotPrintedMark(p, name);
+  Cell(p, kClauseColumn).T(check.clause);
+  Cell(p, kDemandColumn).T(Quantity(check.E_d, check.unit));
+  Cell(p, kCapacityColumn).T(Quantity(check.R_d, check.unit));
+  Cell(p, kUtilisationColumn).T(UtilisationText(check));
+  Cell(p, kVerdictColumn).T(check.passed ? "Korras!" : "Ei rahulda!");
 }
 
 void GoverningLine(ReportWriter& p, const std::vector<CheckRecord>& checks) {
   const CheckRecord& governing = *GoverningCheck(checks);
   const bool passed = AllChecksPassed(checks);
   const int L = p.leftMargin;
-  if (!passed) p.Canvas().SetTextColor(kRed);
+  const VerdictColor color(p, passed);
   BlockLine(p, L, kBold).T("Määrav kontroll: ");
-  CheckName(p, p.runX, p.lineY, governing, kBold);
+  CheckName(p, p.runX, p.lineY, SplitCheckName(governing.name), kBold);
   BlockLine(p, p.runX, kBold)
       .T(",  ")
       .Sym("h")
       .T(" = " + UtilisationText(governing))
       .T(passed ? "     Ristlõige rahuldab kõiki kontrolle.  Korras!"
                 : "     Ristlõige ei rahulda kõiki kontrolle.  Ei rahulda!");
-  p.Canvas().SetTextColor(kBlack);
 }
 
 }  // namespace
@@ -127,15 +156,14 @@
   p.lineY = p.NextLine(step, (rows + 4) * step);
   BlockLine(p, p.leftMargin + 10, kBold).T("KONTROLLIDE KOKKUVÕTE");
 
-  int page = p.pageIndex;
   p.NextLine();
   HeaderRow(p);
   RuleRow(p, true);
   for (const CheckRecord& check : checks) {
+    const int page = p.pageIndex;
     p.NextLine();
     CheckRow(p, check, printed(check.block));
     RuleRow(p, p.pageIndex != page);
-    page = p.pageIndex;
   }
   p.NextLine();
   p.NextLine();
